The diagnostic tests compare the text that comes out and leave much else unchecked. A wrong line number or column after Locate, a pointer left into a line that is gone, or a TextLine that loses text without setting Cut would pass. Filled-in names and shortened paths need cases here too. Please have the rendering cases also check where the failure is placed, have the capacity cases check Cut, and cover AppendFilled and ElidePath. A report that points at the wrong byte misleads its reader. All existing checks should stay.

RenderMarkedLine builds a whole Diagnostic, calls Mark and then Locate on it, and hands back only two fields, Echo and Marker, through reference parameters. The local object is then thrown away, and with it Line, Column and the three pointers that Mark set. ExpectRendered therefore cannot check the place even if a case wanted it. The cause of this gap is the shape of the helper, not a lack of good inputs.

Those lost fields matter, because the header describes Column as the caret's byte in the line as read, counted from 1, and a report prints the line and the column after the file name. Echo and Marker are laid out in terminal columns instead. Code that stored the terminal column in Column by mistake would still produce a correct picture under the gutter, and the table would pass.

The case with the line "\tx", caret 1 and mark 0 to 2 shows this well. At present it compares the echo "    7 |     x" and the marker "      | ~~~~^", and nothing else. The caret stands in the fifth terminal column, but it is the second byte of the line. With the whole Diagnostic at hand, the same case also requires Line 7 and Column 2, so a value of 5 would fail.

The simplest repair is to let RenderMarkedLine return the Diagnostic by value. I could add two more output parameters, but each further field would then lengthen every call. Returning the object is safe after the line has gone, because Echo and Marker own their bytes and Locate is documented to forget its pointers into the line. ExpectRendered and the combining-marks test are the places that have to follow the new signature.

A small helper, ExpectPlaced, compares the line number and the column and requires Caret, MarkBegin and MarkEnd to be null. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, gtest would print a leftover const char* as text, and that could read past the end of a line that is not terminated. A failure should name the case, not start reading memory.

In ExpectRendered the expected column is the case's caret offset plus one. That holds for a caret at the end of the line as well: for "ab" with caret 2 it gives 3, one past the last byte. Deriving the number spares every table entry an extra field, but it has a weakness, since the rule is then written only once, in the test helper.

For that reason I also want a short table for Locate with the columns written out as literals. It takes the first byte, a byte after a tab, a byte after an escaped control byte, a byte after two wide characters, the end of a line, and a byte at offset 4000 of a 5000-byte line. The wide case is the clearest: in "日本x" the x is at byte offset 6, so Column is 7, although only four terminal columns come before it. The last case uses line number UINT64_MAX, so a narrower type somewhere along the way would show.

The 5000-byte line needs some care. MarkedLine holds only a string_view, and this table is a variable, so the text must not be a temporary inside the initialiser. I keep it in a named std::string declared before the table. The other entries are string literals, which live for the whole program.

One more property of Locate deserves a test of its own. The finder writes Explanation and perhaps Help before the line is located, and the line may be gone afterwards. The test marks the tag of a line, fills in both texts, locates it at line 14 and then overwrites the line's buffer with other characters. The echo, the marker, the place and both texts must still be what they were. The tag starts at byte 7 and is 11 bytes long, so the column is 8 and the marker is a caret with ten tildes.

TextLine has a similar gap. The capacity tests look at the bytes kept, while the header also promises that Cut tells that something was left out. In the room table the text is 10 bytes long, so Cut should equal c.Room < text.size(). With room for 5, "aé" is kept and Cut must be true; with room for 10, the whole text is kept and Cut must be false. The exact fit at 10 is the useful boundary, because an off-by-one comparison would set the flag there.

Two further checks concern when the flag changes. The é that needs two bytes where one is free must turn it from false to true, even though the size stays at Capacity - 1. After an escape has been cut, "yz" still fits completely, and Cut must remain true, since text was lost earlier. I take that from the header's wording that the flag tells that something was cut, which only makes sense if a later append that fits does not clear it. The escaping table gains the opposite check: its short lines must leave Cut false.

AppendFilled is a template in the header, so its results can be worked out directly. A text without a brace is appended whole, neighbouring names are filled one after the other, an empty pair of braces gives an empty name, and a closing brace on its own is ordinary text. What the fill appends goes straight to the line and is not searched again, so a fill that writes "{column}" leaves those braces in the output. I leave out an opening brace with no closing one: the template does not handle it, and a test should not fix an outcome for it.

For ElidePath I prefer properties to exact strings. The header gives a third of the room to the start and the rest to the end, but it does not say how that is rounded or whether the mark is taken off first, so a literal result would be a guess. What it does promise can be checked: a path that fits is returned whole, including when it fits exactly, and a shortened one keeps a true start and a true end and takes at most the given room once escaped. I run this over short directories, a name without any slash, control bytes that take four bytes each when shown, and wide characters. For the path of short directories with room 61, both sides must also be cut at a slash, as the header's example has it. A room of 0 to 3 leaves space for the mark alone.

The opening comment says that RenderMarkedLine copies out the Echo and Marker, which stops being true, so it has to change along with the function, as does the comment above the function, which speaks of line 7 although the number is a parameter. All expected strings stay as they are. The new expectations that rest on the header's wording and not on visible code, mainly the lasting Cut flag and the slash rule, are the ones to look at first if a run disagrees.

@@ -1,8 +1,10 @@
 /*
- * Checks how diagnostic text is made fit to show: escaping of input bytes, the echoed line with
- * its caret and tildes, the numbered gutter, and the byte limit of a TextLine. Most rendering
- * cases go from a table through ExpectRendered into RenderMarkedLine, which calls Mark and then
- * Locate on one Diagnostic and copies out its Echo and Marker. Offsets given to a case are bytes
+ * Checks how diagnostic text is made fit to show: escaping of input bytes, names filled into a
+ * text, paths shortened to a room, the echoed line with its caret and tildes, the numbered
+ * gutter, and the byte limit of a TextLine with its Cut flag. Most rendering cases go from a
+ * table through ExpectRendered into RenderMarkedLine, which calls Mark and then Locate on one
+ * Diagnostic and returns it; its Line and Column are checked along with its Echo and Marker.
+ * Offsets given to a case are bytes
  * of the raw line, while the expected strings are laid out in terminal columns, so tabs, wide
  * characters, combining marks and escapes make the two differ. The last tests fill a TextLine up
  * to its Capacity to see where text is cut.
@@ -51,6 +53,7 @@
         diagnostics::TextLine line;
         diagnostics::AppendEscaped(&line, c.Bytes);
         EXPECT_EQ(diagnostics::View(line), c.Text) << "bytes: " << Escaped(c.Bytes);
+        EXPECT_FALSE(line.Cut) << "bytes: " << Escaped(c.Bytes);
     }
 }
 
@@ -67,10 +70,9 @@
     std::size_t MarkEnd = 0;
 };
 
-// How the line is shown at line 7, through Mark and Locate as a failure's
-// report is made.
-void RenderMarkedLine(const MarkedLine& marked, std::uint64_t lineNumber, diagnostics::TextLine& echo,
-                      diagnostics::TextLine& marker) {
+// The diagnostic for the marked line at the given line number, through Mark and Locate as a
+// failure's report is made.
+diagnostics::Diagnostic RenderMarkedLine(const MarkedLine& marked, std::uint64_t lineNumber) {
     diagnostics::Diagnostic where;
     std::string_view line = marked.Line;
     // Both arguments are views into the line itself, not copies, because their place in it is all
@@ -79,8 +81,17 @@
     diagnostics::Mark(&where, line.substr(std::min(marked.Caret, line.size()), 1),
                       line.substr(marked.MarkBegin, marked.MarkEnd - marked.MarkBegin));
     diagnostics::Locate(&where, lineNumber, line);
-    echo = where.Echo;
-    marker = where.Marker;
+    return where;
+}
+
+// Checks the place that Locate fills in. The column is a byte of the raw line, counted from 1, and
+// not a terminal column as in the marker.
+void ExpectPlaced(const diagnostics::Diagnostic& where, std::uint64_t line, std::uint64_t column,
+                  const std::string& name) {
+    EXPECT_EQ(where.Line, line) << name;
+    EXPECT_EQ(where.Column, column) << name;
+    // Not EXPECT_EQ, which would print a pointer left into the line as if it were a C string.
+    EXPECT_TRUE(where.Caret == nullptr && where.MarkBegin == nullptr && where.MarkEnd == nullptr) << name;
 }
 
 struct Rendered {
@@ -98,11 +109,10 @@
 
 void ExpectRendered(const std::vector<Rendered>& cases) {
     for (const Rendered& c : cases) {
-        diagnostics::TextLine echo;
-        diagnostics::TextLine marker;
-        RenderMarkedLine(c.Marked, 7, echo, marker);
-        EXPECT_EQ(diagnostics::View(echo), c.Echo) << c.Name;
-        EXPECT_EQ(diagnostics::View(marker), c.Marker) << c.Name;
+        const diagnostics::Diagnostic where = RenderMarkedLine(c.Marked, 7);
+        EXPECT_EQ(diagnostics::View(where.Echo), c.Echo) << c.Name;
+        EXPECT_EQ(diagnostics::View(where.Marker), c.Marker) << c.Name;
+        ExpectPlaced(where, 7, c.Marked.Caret + 1, c.Name);
     }
 }
 
@@ -214,12 +224,10 @@
         // of the echo forces the cut, not the column limit.
         const std::string line = "\ta" + Repeated(mark, count) + tag;
         const std::size_t caret = line.find('`');
-        diagnostics::TextLine echo;
-        diagnostics::TextLine marker;
-        RenderMarkedLine({line, caret, caret, caret + 1}, 7, echo, marker);
+        const diagnostics::Diagnostic where = RenderMarkedLine({line, caret, caret, caret + 1}, 7);
         // The start keeps marks on its a; the window starts on the tag, as
         // a mark after the ellipsis would sit on its last dot.
-        std::string_view shown = diagnostics::View(echo);
+        std::string_view shown = diagnostics::View(where.Echo);
         // An ASSERT, as the substr below counts on these parts being there; with a shorter echo
         // its length would wrap around. The 13 bytes cut off in front are eight of gutter, four
         // for the tab and the a.
@@ -229,7 +237,8 @@
         EXPECT_TRUE(IsRunOf(shown, mark)) << count;
         // The tab and the a take 5 columns, the marks none and the ellipsis 3, so the caret is at
         // column 8 after the gutter.
-        EXPECT_EQ(diagnostics::View(marker), "      | " + std::string(5 + 3, ' ') + "^") << count;
+        EXPECT_EQ(diagnostics::View(where.Marker), "      | " + std::string(5 + 3, ' ') + "^") << count;
+        ExpectPlaced(where, 7, caret + 1, std::to_string(count));
     }
 }
 
@@ -261,6 +270,45 @@
     });
 }
 
+TEST(Locate, CountsTheColumnInBytesOfTheLineAsRead) {
+    struct Place {
+        std::string Name;
+        MarkedLine Marked;
+        std::uint64_t Line;
+        std::uint64_t Column;
+    };
+    // Named, as the table is a variable and holds only a view of it.
+    const std::string longLine(5000, 'a');
+    const std::vector<Place> cases = {
+        {"the first byte", {"abc", 0, 0, 1}, 1, 1},
+        {"after a tab", {"\tx", 1, 1, 2}, 14, 2},
+        {"after an escaped byte", {"\x01x", 1, 1, 2}, 14, 2},
+        {"after wide characters", {"日本x", 6, 6, 7}, 14, 7},
+        {"the end of the line", {"ab", 2, 0, 2}, 14, 3},
+        {"far into a long line", {longLine, 4000, 4000, 4001}, UINT64_MAX, 4001},
+    };
+    for (const Place& c : cases) {
+        ExpectPlaced(RenderMarkedLine(c.Marked, c.Line), c.Line, c.Column, c.Name);
+    }
+}
+
+TEST(Locate, LeavesADiagnosticThatOutlivesItsLine) {
+    std::string line = "ID int `json:\"id\"`";
+    const std::string_view tag = std::string_view(line).substr(7);
+    diagnostics::Diagnostic where;
+    diagnostics::Mark(&where, tag.substr(0, 1), tag);
+    diagnostics::Append(&where.Explanation, "no ui entry");
+    diagnostics::Append(&where.Help, "add one");
+    diagnostics::Locate(&where, 14, line);
+    // As when the next line is read into the same buffer.
+    line.assign(line.size(), '#');
+    ExpectPlaced(where, 14, 8, "the tag");
+    EXPECT_EQ(diagnostics::View(where.Echo), "   14 | ID int `json:\"id\"`");
+    EXPECT_EQ(diagnostics::View(where.Marker), "      | " + std::string(7, ' ') + "^" + std::string(10, '~'));
+    EXPECT_EQ(diagnostics::View(where.Explanation), "no ui entry");
+    EXPECT_EQ(diagnostics::View(where.Help), "add one");
+}
+
 // The unnumbered gutter must be as wide as the numbered one for the same line, or the marker would
 // slip from under the echo. UINT64_MAX has 20 digits, hence 20 spaces in their place and one
 // before the bar.
@@ -286,6 +334,36 @@
     }
 }
 
+TEST(AppendFilled, PutsEachFillInThePlaceOfItsName) {
+    struct Filled {
+        std::string Text;
+        std::string Result;
+    };
+    const std::vector<Filled> cases = {
+        {"", ""},
+        {"no names here", "no names here"},
+        {"the {key} of {type}, {key} again", "the <key> of <type>, <key> again"},
+        {"{key}{type}", "<key><type>"},
+        {"an empty {} and a lone }", "an empty <> and a lone }"},
+    };
+    for (const Filled& c : cases) {
+        diagnostics::TextLine line;
+        diagnostics::AppendFilled(&line, c.Text, [](diagnostics::TextLine* to, std::string_view name) {
+            diagnostics::Append(to, "<");
+            diagnostics::Append(to, name);
+            diagnostics::Append(to, ">");
+        });
+        EXPECT_EQ(diagnostics::View(line), c.Result);
+    }
+    // Braces that a fill appends are text, not another name to fill.
+    diagnostics::TextLine line;
+    diagnostics::AppendFilled(&line, "{line}:{name}", [](diagnostics::TextLine* to, std::string_view name) {
+        if (name == "line") diagnostics::AppendNumber(to, 14);
+        else diagnostics::Append(to, "{column}");
+    });
+    EXPECT_EQ(diagnostics::View(line), "14:{column}");
+}
+
 TEST(RenderLineStart, ShowsTheFirstColumnsAndNothingAfterWhatIsCut) {
     const std::string marks = Repeated("\u0301", 3000);
     struct Start {
@@ -313,6 +391,47 @@
     EXPECT_TRUE(IsRunOf(shown.substr(9, shown.size() - 12), "\u0301")) << Escaped(shown);
 }
 
+// The path as a report shows it, with the cut mark where its middle is left out.
+std::string ShownPath(const diagnostics::ElidedPath& path) {
+    diagnostics::TextLine line;
+    diagnostics::AppendEscaped(&line, path.Head);
+    if (path.Cut) diagnostics::Append(&line, diagnostics::PathCut);
+    diagnostics::AppendEscaped(&line, path.Tail);
+    return line.Bytes;
+}
+
+TEST(ElidePath, LeavesAPathThatFitsWhole) {
+    const std::string path = "web/forms/models.go";
+    for (std::size_t room : {path.size(), path.size() + 1}) {
+        const diagnostics::ElidedPath elided = diagnostics::ElidePath(path, room);
+        EXPECT_FALSE(elided.Cut) << room;
+        EXPECT_EQ(ShownPath(elided), path) << room;
+    }
+}
+
+TEST(ElidePath, KeepsAStartAndAnEndWithinTheRoom) {
+    const std::string nested = Repeated("dir/", 40) + "models.go";
+    // A control byte takes four bytes of the room, as it is shown escaped.
+    const std::vector<std::string> paths = {nested, std::string(200, 'a'), Repeated("\x01", 100), Repeated("日", 100)};
+    const std::vector<std::size_t> rooms = {4, 20, 61};
+    for (const std::string& path : paths) {
+        for (std::size_t room : rooms) {
+            const diagnostics::ElidedPath elided = diagnostics::ElidePath(path, room);
+            EXPECT_TRUE(elided.Cut) << room << ": " << Escaped(path);
+            EXPECT_TRUE(path.starts_with(elided.Head) && path.ends_with(elided.Tail)) << room << ": " << Escaped(path);
+            EXPECT_LE(ShownPath(elided).size(), room) << Escaped(path);
+        }
+    }
+    // Slashes fall within both parts here, so both are cut at one.
+    const diagnostics::ElidedPath elided = diagnostics::ElidePath(nested, 61);
+    EXPECT_TRUE(elided.Head.ends_with('/')) << elided.Head;
+    EXPECT_TRUE(elided.Tail.starts_with('/') && elided.Tail.ends_with("/models.go")) << elided.Tail;
+    // A room no larger than the mark holds the mark alone.
+    for (std::size_t room = 0; room <= diagnostics::PathCut.size(); ++room) {
+        EXPECT_EQ(ShownPath(diagnostics::ElidePath(nested, room)), "...") << room;
+    }
+}
+
 TEST(TextLine, KeepsOnlyWholeCharactersOfWhatDoesNotFit) {
     // "aé日😀" holds characters of 1, 2, 3 and 4 bytes.
     const std::string text = "aé日😀";
@@ -332,13 +451,16 @@
         diagnostics::Append(&line, std::string(filler, 'x'));
         diagnostics::Append(&line, text);
         EXPECT_EQ(diagnostics::View(line).substr(filler), c.Kept) << "room " << c.Room;
+        EXPECT_EQ(line.Cut, c.Room < text.size()) << "room " << c.Room;
     }
 }
 
 TEST(TextLine, CutsWhatDoesNotFitBeforeACharacter) {
     diagnostics::TextLine line;
     diagnostics::Append(&line, std::string(diagnostics::TextLine::Capacity - 1, 'x'));
+    EXPECT_FALSE(line.Cut);
     diagnostics::Append(&line, "é");
+    EXPECT_TRUE(line.Cut);
     // The é needs two bytes and one is free, so nothing of it is written, and the size is
     // unchanged. The cut does not close the line: the later "yz" still gets its y in.
     EXPECT_EQ(line.Bytes.size(), diagnostics::TextLine::Capacity - 1);
@@ -356,6 +478,8 @@
     EXPECT_EQ(diagnostics::View(line), std::string(diagnostics::TextLine::Capacity - 6, 'x') + "\\x01");
     diagnostics::Append(&line, "yz");
     EXPECT_EQ(diagnostics::View(line), std::string(diagnostics::TextLine::Capacity - 6, 'x') + "\\x01yz");
+    // The yz fits, but Cut still tells of what was left out before it.
+    EXPECT_TRUE(line.Cut);
 }
 
 }  // namespace
